When vellaro-cli build writes a single page to a file, each small piece the page builder produces goes straight to an unbuffered writer. Large pages therefore pay for far more file writes than their size needs. Make these writes cheaper, keeping PATH replaced only by a complete page.

The builder writes through `sink`, which for a file is the `SafeFileWriter` called `target`. I know that this writer implies Unbuffered when it opens, and that the builder hands over a page's bytes as they are made. `QIODevice::write` adds no buffer of its own for writing, so each piece the builder produces reaches `SafeFileWriter::writeData` directly and probably costs a system call. How small the pieces are still has to be checked in the builder, but a page made of many items probably arrives in many short ones. Standard output does not have this problem, because `standardOutput` is a `QFile` opened without Unbuffered and gathers its writes already.

Building the page in a `QBuffer` and writing it in one go would be simple, but it would hold a large page whole in memory, which the builder avoids on purpose. A separate device wrapped around `target` would have to copy error texts across. I prefer a small subclass of `SafeFileWriter` in this file: `sink` stays the same object, so `sink.errorString()` still carries the writer's own reason. The subclass collects bytes until it holds at least 64 KiB and then passes them on. If a page of 200,000 bytes arrives in pieces of 50 bytes, the present code makes 4,000 calls to `SafeFileWriter::writeData`. With gathering, the buffer goes out after every 1,311 pieces (65,550 bytes), which happens three times, and the last 3,350 bytes go out on commit, so there are four calls.

The delicate part is the tail. `commit()` is not virtual, so the subclass hides it with its own version, which writes what is left and only then calls the base one. `target` is declared with the subclass type, so a call to `target.commit()` takes the new version. Discarding needs nothing extra, because the gathered bytes never reach the file. A full disk may now show up to a buffer later, or only on commit for a short page; a failed or short write makes `commit()` return false, so PATH is not replaced. A single piece larger than 64 KiB costs one extra copy, which I accept.

A test should build one page shorter than 64 KiB and one well past it, and compare each file byte for byte with the same page sent to standard output. A target that runs out of space should still give the system's reason and leave the previous file as it was.

@@ -34,6 +34,33 @@
 int usageError(const QString& text) {
     return reportUsageError(Program, text);
 }
+
+// SafeFileWriter is unbuffered, while the builder writes a page in many small pieces: they are
+// gathered here and handed on in larger ones, so that a large page is still never held whole.
+class GatheringFileWriter : public SafeFileWriter {
+public:
+    using SafeFileWriter::SafeFileWriter;
+    // Hides the base's commit(), which knows nothing of the bytes still gathered.
+    bool commit() { return writeGathered() && SafeFileWriter::commit(); }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        gathered_.append(data, size);
+        return gathered_.size() < GatherBytes || writeGathered() ? size : -1;
+    }
+
+private:
+    static constexpr qsizetype GatherBytes = 64 * 1024;
+
+    bool writeGathered() {
+        const qint64 size = gathered_.size();
+        const bool whole = SafeFileWriter::writeData(gathered_.constData(), size) == size;
+        gathered_.resize(0); // keeps the memory for the next pieces
+        return whole;
+    }
+
+    QByteArray gathered_;
+};
 
 // Checks the options before it loads anything, so a wrong command line is reported without
 // touching a file. An unset --site or --output-dir arrives here as an empty text and is refused
@@ -186,7 +213,7 @@
     const bool toStandardOutput = output == QLatin1String("-");
     QFile standardOutput;
     // Made in both cases but opened only when the output is a file, so for "-" no file is written.
-    SafeFileWriter target(output);
+    GatheringFileWriter target(output);
     // Both kinds of output are used through QIODevice, which lets the builder write without
     // knowing which it has. The cast gives the two branches a common type.
     QIODevice& sink = toStandardOutput ? static_cast<QIODevice&>(standardOutput) : target;
